The database address, database name, listening port and image folder can be set only in the two JSON configuration files. Running the same installation in several environments therefore means keeping a separate copy of each file. Let the environment variables MONGODB_CONFIG_IP, MONGODB_CONFIG_DATABASE, SERVER_CONFIG_PORT and SERVER_CONFIG_IMGS_FOLDER replace these four values when the process-wide configuration is read. An unset or empty variable leaves the file's value in force. When a variable takes effect, standard output should name it and the file member it replaces, without showing the value. Decoding a text on its own must keep ignoring the environment.

The process-wide records are filled by `readMongodbConfig` and the two overloads of `readServerConfig`. Each one assigns the decoded text of the file at `path` straight to `mongoConfigRecord` or `serverConfigRecord`. The file is therefore the only source of these values. Start-up passes the fixed paths `./mongodbConfig.json` and `./serverConfig.json`, so an operator who wants another port or database for one deployment has to write a different file into the working directory.

Environment variables are the usual way to vary a few values between deployments of the same files. I limit them to `Ip`, `Database`, `ServerPort` and `ImgsFolder`. I leave out `ServerIP` on purpose, because the program keeps that field but never uses it, and a variable for it would suggest an effect that it does not have. The remaining settings of the server file go through `RawSettings` and have their own reading and reporting, so I leave those alone as well.

The main choice is where the environment comes in. I could consult it inside `decodeMongoConfig` and `decodeServerConfig`, which would cover every path at once. However, the configuration check calls these decoders to judge what a file's text holds, and the unit tests call them with literal texts. Their results should depend on the text alone. I therefore apply the overrides only when a process-wide record is filled, and I put a comment above the decoders that says so.

The mechanism is a small `FieldOverride` row with the variable's name, the member's key and a pointer to the field. This resembles the `JsonField` rows with which the decoder binds members to fields. `applyOverrides` goes through such rows, and `storeMongoConfig` and `storeServerConfig` each build their two rows, apply them to their own copy of the decoded record, and then move that copy into the process-wide one. Both `readServerConfig` overloads go through `storeServerConfig`, so the port cannot depend on which overload a caller picks. The overload that takes `settings` still hands `&settings` to the decoder, so the raw settings come from the same single reading.

Take a server file that holds `{"serverPort": "8080", "imgsFolder": "imgs"}`, with `SERVER_CONFIG_PORT` set to `9090`. Today the variable is ignored and `ServerPort` is `8080`. With the new code `ServerPort` is `9090`, `ImgsFolder` is still `imgs`, and standard output gets the line `SERVER_CONFIG_PORT overrides "serverPort" of ./serverConfig.json`. With neither server variable set, the record is exactly what the decoder returned and no such line appears.

A database file that cannot be read is the other interesting case. `readConfigText` prints its error and returns an empty text, so today both fields end up empty. With `MONGODB_CONFIG_IP` set to `127.0.0.1:27017`, the error is still printed, but `Ip` then becomes `127.0.0.1:27017` while `Database` stays empty. I keep the error line, because a missing file is still worth knowing about even when a variable makes up for one of its values.

An empty variable could mean either "use an empty value" or "not given". For `Database` an empty value does have a meaning, namely the connection's default database. Still, deployment tools often pass a variable through as empty when nobody has set it, and blanking a configured port in that case would be a nasty surprise. I treat empty as not given, so a database name in the file cannot be blanked through the environment. A non-empty value is stored as it stands, with no check of its form at this point, whether it is a port or a folder.

The printed line names the variable, the key and the path, but not the value. Without it, someone who edits the file and sees no effect would have little to go on. The value stays out because the database address is the connection text after `mongodb://` and may carry a login. I use `stdoutLine`, the same call that reports a read error, so both kinds of message come out in the same way. `std::getenv` needs `<cstdlib>`, and its lack of synchronisation with environment changes should not matter, since the records are filled once during start-up.

Tests should set each variable in turn and check that its own field changes while the other field of the record keeps the file's value. They should also cover an empty variable, an unreadable file combined with a set variable, and both overloads of `readServerConfig`. One more case should set `SERVER_CONFIG_PORT` and call `decodeServerConfig` directly, expecting the port from the text. The variables have to be unset after each case, because later cases in the same process would otherwise see them.

@@ -1,8 +1,11 @@
-// Reading the database and server configuration files.
+// Reading the database and server configuration files, and the environment
+// variables that replace some of their values.
 #include "app/config.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "adapters/json_reader.h"
@@ -16,6 +19,13 @@
 MongoConfig mongoConfigRecord;
 ServerConfig serverConfigRecord;
 
+// An environment variable that replaces one field of a record.
+struct FieldOverride {
+  const char* variable;  // e.g. "SERVER_CONFIG_PORT"
+  std::string_view key;  // the file's member that it replaces, e.g. "serverPort"
+  std::string* text;     // the field
+};
+
 // Reads `path`, or prints `label`, a blank and the read error; the text is
 // then empty and decodes to nothing.
 std::string readConfigText(const std::string& path, std::string_view label) {
@@ -27,11 +37,43 @@
   return text;
 }
 
+// Stores each variable that is set and not empty in its field, and prints
+// which member of the file at `path` it replaces; the value is not shown.
+void applyOverrides(std::span<const FieldOverride> overrides, const std::string& path) {
+  for (const FieldOverride& o : overrides) {
+    const char* value = std::getenv(o.variable);
+    if (!value || *value == '\0') continue;
+    *o.text = value;
+    stdoutLine(std::string(o.variable) + " overrides \"" + std::string(o.key) + "\" of " + path);
+  }
+}
+
+// Make `c`, decoded from the file at `path`, the process-wide record, with
+// the environment's values in place of the file's.
+void storeMongoConfig(MongoConfig c, const std::string& path) {
+  const std::array overrides{
+      FieldOverride{.variable = "MONGODB_CONFIG_IP", .key = "ip", .text = &c.Ip},
+      FieldOverride{.variable = "MONGODB_CONFIG_DATABASE", .key = "database", .text = &c.Database}};
+  applyOverrides(overrides, path);
+  mongoConfigRecord = std::move(c);
+}
+
+void storeServerConfig(ServerConfig c, const std::string& path) {
+  const std::array overrides{
+      FieldOverride{.variable = "SERVER_CONFIG_PORT", .key = "serverPort", .text = &c.ServerPort},
+      FieldOverride{
+          .variable = "SERVER_CONFIG_IMGS_FOLDER", .key = "imgsFolder", .text = &c.ImgsFolder}};
+  applyOverrides(overrides, path);
+  serverConfigRecord = std::move(c);
+}
+
 }  // namespace
 
 const MongoConfig& mongoConfig = mongoConfigRecord;
 const ServerConfig& serverConfig = serverConfigRecord;
 
+// The two decoders go by the text alone; the environment counts only when a
+// process-wide record is filled.
 MongoConfig decodeMongoConfig(std::string_view text, JsonObjectSeen* seen) {
   MongoConfig c;
   const std::array fields{JsonField{.key = "ip", .text = &c.Ip},
@@ -64,15 +106,15 @@
 }
 
 void readMongodbConfig(const std::string& path) {
-  mongoConfigRecord = decodeMongoConfig(readConfigText(path, "error:"));
+  storeMongoConfig(decodeMongoConfig(readConfigText(path, "error:")), path);
 }
 
 void readServerConfig(const std::string& path) {
-  serverConfigRecord = decodeServerConfig(readConfigText(path, "error: "));
+  storeServerConfig(decodeServerConfig(readConfigText(path, "error: ")), path);
 }
 
 void readServerConfig(const std::string& path, RawSettings& settings) {
-  serverConfigRecord = decodeServerConfig(readConfigText(path, "error: "), &settings);
+  storeServerConfig(decodeServerConfig(readConfigText(path, "error: "), &settings), path);
 }
 
 }  // namespace tessaly
